The session tests never stop the workflow of an RTC360 session as a separate step before closing it. Add coverage that this early stop ends the pool threads and releases just the workflow, cancellation and policy, and that a later close releases only the rest. Also cover a stop that fails: its code must be thrown, and destroying the session must still leave nothing open.

Rtc360Session closes in two stages. Its public stopWorkflow() releases the workflow, cancels and joins the pool threads and releases the policy, while close() performs every closing step still due. The session tests check the order of a complete close, which ends with Rtc360_LogSink_Release and Rtc360_Api_Release, but none of them calls stopWorkflow() directly. If stopWorkflow() released the API object too early, or if close() repeated a step that had already run, a test that only looks at a complete close could still pass.

The first new test opens a session and clears the recorded calls, so that the comparison does not include the opening. After stopWorkflow() it expects no live pool thread and exactly four calls: Rtc360_ImportWorkflow_Release, Rtc360_Cancellation_Cancel, Rtc360_Cancellation_Release and Rtc360_Policy_Release. It clears the calls again, runs close(), and expects Rtc360_Utf8String_Release, Rtc360_Api_DIRegisterLogSink, Rtc360_LogSink_Release and Rtc360_Api_Release, with no handle left. I compare the whole list each time rather than its last entries, because a repeated workflow release at the start of close() would otherwise go unnoticed. Counting handles between the two stages is an alternative, but a count does not say which objects are still open, whereas the call names do.

The second new test covers failure. It injects code 23 into Rtc360_ImportWorkflow_Release, Rtc360_Cancellation_Cancel and Rtc360_Policy_Release in turn. These are the three steps whose failures stopWorkflow() reports; Rtc360_Cancellation_Release is not among them, so I leave it out. With the fault in Rtc360_Cancellation_Cancel, for example, the text from thrown_text must be "ErrorCode: 23". At that point the call count of Rtc360_Api_Release must still be 0, which shows that the API object is left for a later step. The session then goes out of scope, and both the thread count and the handle count must be 0.

I do not call close() after the failure, because the test is about the destructor finishing the job on its own. The injected fault stays active while the destructor runs, so the destructor must also not let an error escape. I also avoid pinning which calls have run at the moment of the throw. The contract says that the failing step itself has run and that close() or the destructor handles the rest, so a check on the exact number of remaining handles would demand more than it promises.

Each pass of the loop starts with Simulator::reset(), so neither a fault nor a call count carries over from the previous pass. The session lives in an inner block, which puts the final counts after its destruction. Both tests use helpers and simulator controls that already exist, so no include changes, and the existing expectations stay as they are.

@@ -108,6 +108,26 @@
                                         "Rtc360_Cancellation_Release", "Rtc360_Policy_Release",
                                         "Rtc360_Utf8String_Release", "Rtc360_Api_DIRegisterLogSink",
                                         "Rtc360_LogSink_Release", "Rtc360_Api_Release"}));
+}
+
+// The workflow can be stopped ahead of the close, which then runs only the steps still due.
+TEST_F(Rtc360Sessions, StopsTheWorkflowFirstAndThenClosesOnlyTheRest)
+{
+    const ProjectFolder folder(three_jobs());
+    Noxa::Rtc360Session session(folder.path());
+    // Cleared before each stage, so that a step repeated by close() would show in its list.
+    Simulator::clear_calls();
+    session.stopWorkflow();
+    EXPECT_EQ(Simulator::live_thread_count(), 0);
+    EXPECT_EQ(Simulator::calls(),
+              (std::vector<std::string>{"Rtc360_ImportWorkflow_Release", "Rtc360_Cancellation_Cancel",
+                                        "Rtc360_Cancellation_Release", "Rtc360_Policy_Release"}));
+    Simulator::clear_calls();
+    session.close();
+    EXPECT_EQ(Simulator::calls(),
+              (std::vector<std::string>{"Rtc360_Utf8String_Release", "Rtc360_Api_DIRegisterLogSink",
+                                        "Rtc360_LogSink_Release", "Rtc360_Api_Release"}));
+    EXPECT_EQ(Simulator::live_handle_count(), 0u);
 }
 
 // A failing step while opening is logged with its text and code and thrown with its text; what was
@@ -188,6 +208,24 @@
     }
 }
 
+TEST_F(Rtc360Sessions, AFailingStopIsThrownWithItsCodeAndTheDestructorClosesTheRest)
+{
+    const ProjectFolder folder(three_jobs());
+    for (const char* call :
+         {"Rtc360_ImportWorkflow_Release", "Rtc360_Cancellation_Cancel", "Rtc360_Policy_Release"}) {
+        Simulator::reset();
+        ASSERT_TRUE(Simulator::inject_fault(call, 23));
+        {
+            Noxa::Rtc360Session session(folder.path());
+            EXPECT_EQ(thrown_text([&] { session.stopWorkflow(); }), "ErrorCode: 23") << call;
+            // The API object is still open here, so the counts below show the destructor's work.
+            EXPECT_EQ(Simulator::call_count("Rtc360_Api_Release"), 0u) << call;
+        }
+        EXPECT_EQ(Simulator::live_thread_count(), 0) << call;
+        EXPECT_EQ(Simulator::live_handle_count(), 0u) << call;
+    }
+}
+
 TEST_F(Rtc360Sessions, AFailureWhileReadingIsThrownAndTheSessionClosed)
 {
     Manifest m = three_jobs();
